An effect added to a list without a name gets one built from the list's length. After an earlier effect is deleted, or when a user has already chosen such a name, the new effect can end up with the same name as an existing one, and the two cannot be told apart by name. Generated names should be unique within the list. Names given explicitly must stay as they are.

When effectName is empty, Add_TImageEffect0 builds the name as "effect" followed by aImgEffectLst->size() + 1. The comment above the function admits that names are not compared with those already there. The length is a safe number only while effects are appended and every one of them takes its generated name. Once an effect is deleted, the length falls back to a number that a later effect may still carry. A name passed in explicitly can also happen to have the generated form.

Take a list that holds effect1, effect2 and effect3, and delete the first entry. Two effects remain, so adding one with an empty name computes 2 + 1 and produces a second effect3. With the new lines effect3 is found to be taken, the number goes up by one, and the effect becomes effect4. A shorter case is a list whose single effect was named "effect2" by the caller. The present code names the next unnamed effect effect2 as well, while the new code gives effect3.

I keep length plus one as the starting number and only count upwards while the candidate is in use. Searching from 1 for the lowest free number would also be unique, but it would change results that are fine today: a list holding only "b" gives effect2 now and would then give effect1. It would also hand a deleted effect's number to a new one more readily. A running counter would never go back, but it would need state beyond the list, and it could still collide with a name that the caller chose. With my approach, a generated name changes only where it would have been a duplicate.

The loop always ends. For a list of n effects at most n candidates can be taken, so a free one turns up within n + 1 tries. That is quadratic in the worst case, which should not matter for lists of effects that people put together, and normally one pass is enough. The comparison is exact, so "Effect3" does not block effect3. The helper skips a null entry instead of dereferencing it, because the list type permits one. The new record is pushed only at the end of the function, so the search sees just the effects that were there before. An explicit effectName is still stored unchanged, even if it repeats an existing one, since renaming what the caller asked for would be a surprise. The comment above the function has to state both rules.

A test should pin down the deletion case through Del_TImageEffect, expecting effect4, and the case of an explicit "effect2" followed by an empty name, expecting effect3. It should also check that an empty list still gives effect1, and that adding "b" twice leaves two effects called "b". The existing tests already add effects with empty and with explicit names, and those calls compile as before.

@@ -146,6 +146,28 @@
 
 // ---- Arrays and lists ----
 
+namespace {
+// Whether an effect in the list has exactly this name; upper and lower case count as different.
+bool IsEffectNameUsed(const TImageEffectList& aImgEffectLst, const std::string& aName) {
+  return std::any_of(aImgEffectLst.begin(), aImgEffectLst.end(),
+                     [&aName](const TImageEffectList::value_type& e) { return e && e->ieName == aName; });
+}
+
+// A name for an effect that was added without one. The number starts at the list's length plus one,
+// so two effects normally give effect3, and goes up while the name is taken, which happens after a
+// deletion or when a caller chose such a name itself. A list of n effects can block at most n
+// numbers, so the loop ends.
+std::string FreeEffectName(const TImageEffectList& aImgEffectLst) {
+  size_t number = aImgEffectLst.size() + 1;
+  std::string name = "effect" + std::to_string(number);
+  while (IsEffectNameUsed(aImgEffectLst, name)) {
+    ++number;
+    name = "effect" + std::to_string(number);
+  }
+  return name;
+}
+}  // namespace
+
 void TRastManager::Add_TImageProcess(TDynImageProcesses& aImgPrcs, const TImageProcess& aImgPrc) {
   aImgPrcs.push_back(aImgPrc);
 }
@@ -173,15 +195,15 @@
   if (aImgPrcLst) aImgPrcLst->clear();
 }
 
-// An empty name is replaced by one made from the current length: with two effects in the list the
-// new one is called effect3. Names are not compared with those already there.
+// An empty name is replaced by a generated one that no effect in the list has yet. A given name is
+// stored as it is, even when another effect already has it.
 void TRastManager::Add_TImageEffect0(TImageEffectList* aImgEffectLst, const TDynImageProcesses& aImgPrcs,
                                      const std::string& effectName) {
   if (!aImgEffectLst) return;
   // Held with the list's own deleter from the start, so an exception before the push frees the
   // thumbnail along with the record.
   std::unique_ptr<TImageEffect, TImageEffectFree> e(new TImageEffect());
-  e->ieName = effectName.empty() ? "effect" + std::to_string(aImgEffectLst->size() + 1) : effectName;
+  e->ieName = effectName.empty() ? FreeEffectName(*aImgEffectLst) : effectName;
   e->ieThumbBmp = new TBitmap();
   e->ieThumbBmp->SetPixelFormat(pf24bit);
   e->ieImagePrcs = aImgPrcs;
